The tests for files::writeTarget and files::writePrivate are harder to read than they need to be. The setup and inspection helpers want full paths, so nearly every check wraps its file name in path(). Mode checks repeat the same mask, the number 65534 is written out wherever a file or process goes to nobody, and the unprivileged test spells out the same write three times and counts a folder's entries by hand. Please make these tests say only which file is meant and what is expected of it. Every existing check must stay, with the same expected values.

The fixture already has path(), which turns a name into a full path inside dir_, yet read, write and stat do not use it. They are static and take a complete path, so each test has to do the joining itself. A check as small as "real.txt now holds through" becomes EXPECT_EQ(read(path("real.txt")), "through"), and the same wrapping comes back for nearly every file the tests prepare or look at. The parameter of those helpers is also called path, which hides the member function of that name inside their bodies.

The cleanest cure is to let the helpers join the name themselves. If read, write and stat become const members that take a name and call path(name), a test can say read("real.txt"). With dir_ equal to /tmp/x, for example, read(path("real.txt")) opens /tmp/x/real.txt today, and read("real.txt") opens that same /tmp/x/real.txt afterwards. The parameter becomes name, so the member function is no longer hidden.

I do consider wrapping files::writeTarget and files::writePrivate in the same way, because their arguments also go through path(). I decide against it as a general helper. These are the functions under test, and I want a reader to see the qualified call with the path that is really passed. It would also sit badly beside the fixture's own write, which only prepares a file. The folder case passes dir_ itself, so it would need the plain call anyway.

Permission checks are the next repetition. Three of them read stat(path(...)).st_mode & 07777 and compare the result with an octal number. A permissions helper that returns the masked value leaves only the file and the expected mode at the call. For private.txt the present expression masks st_mode with 07777 and must give 0600, and permissions("private.txt") evaluates the same expression, so the comparison with 0600u is unchanged. The checks that ask for a link or a pipe need the file type bits, which the mask drops, so they keep using stat directly.

Preparing a file with a particular mode takes two statements today: write creates it, and ::chmod then sets the mode. This happens for private.txt, shut/mine.txt and shut/theirs.txt. An overload of write with a third argument covers all three. It has to go on calling ::chmod after the file is written, because a mode given at creation would be reduced by the umask, and 0666 for shut/mine.txt would then usually lose its write bits for others. The temporary std::ofstream is destroyed at the end of its statement, so the text is on file before the mode changes, even for the read-only 0444.

In the test with the folder shut, the order of preparation matters a little. Today both files are written first and both modes are set afterwards, whereas the overload finishes mine.txt before it starts on theirs.txt. The two files are independent, so that makes no difference. What must stay last is the ::chmod of shut itself to 0555, because an ordinary user could not create files in the folder after that. I leave that call where it is, after both writes.

The number 65534 stands for the unprivileged user and group in both the child process and the two ::chown calls. I give it one name, kNobody, in the fixture. A small giveToNobody helper performs the ::chown and returns its result, so the private-file test can still assert that it is 0. The other test ignores the result today, and I keep it that way, since making it fatal would be a new requirement rather than a tidier way of writing the old one.

The asUser lambda is more general than its use. It accepts any callable, but all three callers pass a lambda that writes "new" through files::writeTarget and differ only in the file name. I narrow it to writeAsUser, which takes the name and does that write in the child. The expectations then read as a short table: shut/mine.txt gives 0, while shut/other.txt and shut/theirs.txt give EACCES.

The process handling around that write must not move. The child still drops its groups, then its group id, then its user id, and only when it starts as root; the order matters because a process that has given up root can no longer change its groups. Failure still ends in status 99, which matches neither 0 nor EACCES. The result still travels through std::_Exit, so only its low eight bits arrive. That is enough for EACCES, but kSharedLink, which is -1001, would arrive as 23. No check here expects that value, and the limit exists today as well.

Counting directory entries is written twice, once in entries() for the test's folder and once by hand for shut with std::distance. I let entries take a folder name with "." as the default. The call without an argument then iterates over dir_ followed by "/.", which is the same directory, and std::filesystem::directory_iterator skips the dot entries, so the count does not change. entries("shut") replaces the long expression and must still give 2, for mine.txt and theirs.txt. The result is an int instead of the iterator's difference type, which makes no difference to a comparison with 2.

One thing to watch is the change from static to member functions. The reader thread for the pipe calls read inside a lambda that captures by reference, and in a member function this also captures the fixture's this pointer, so read("pipe") compiles there. Nothing changes dir_ while the thread runs, and the thread is joined before piped is compared. The name stat is shared by the struct and the member function as it is today, and the explicit struct keyword keeps the two apart.

Another risk is a path() left around an argument by mistake. read(path("entry")) would still compile, because both forms are std::string, but it would look for the file under dir_ twice and return an empty string. The content checks expect non-empty text, so a leftover there fails at once. A write with a doubled path would silently create nothing, and the later content check on that file would probably catch it, but I still go through each call by hand.

No new case is needed, since the aim is the same set of checks in a shorter form. What they pin down stays as it is: modes 0644 and 0600, the texts read back, the link and the pipe keeping their types, the inode shared by one.txt and two.txt, and the refusals with EACCES. Both the root and the ordinary-user branch deserve a run, because giveToNobody is called only when the effective user id is 0.

@@ -31,18 +31,30 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
-    static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+    // The helpers below take names inside the test's folder, as path does.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-    static struct stat stat(const std::string& path) {
+    void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+    // The file gets exactly this mode, whatever the umask.
+    void write(const std::string& name, const std::string& text, mode_t mode) const {
+        write(name, text);
+        ::chmod(path(name).c_str(), mode);
+    }
+    struct stat stat(const std::string& name) const {
         struct stat st {};
-        ::lstat(path.c_str(), &st);
+        ::lstat(path(name).c_str(), &st);
         return st;
     }
-    // No temporary file is left beside what was written.
-    int entries() const { return int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+    mode_t permissions(const std::string& name) const { return stat(name).st_mode & 07777; }
+    static constexpr uid_t kNobody = 65534; // the user, and the group of the same number
+    // Only root can give a file away; returns what chown returns.
+    int giveToNobody(const std::string& name) const { return ::chown(path(name).c_str(), kNobody, kNobody); }
+    // How many names a folder holds: a temporary file left beside what was written would count.
+    int entries(const std::string& name = ".") const {
+        return int(std::distance(fs::directory_iterator(path(name)), fs::directory_iterator()));
+    }
 
     std::string dir_;
 };
@@ -51,39 +63,38 @@
 TEST_F(Files, TargetsAreWrittenAsWhatTheyName) {
     const mode_t mask = ::umask(022);
     EXPECT_EQ(files::writeTarget(path("new.txt"), "text"), 0);
-    EXPECT_EQ(read(path("new.txt")), "text");
-    EXPECT_EQ(stat(path("new.txt")).st_mode & 07777, 0644u) << "a new file as the umask leaves it";
+    EXPECT_EQ(read("new.txt"), "text");
+    EXPECT_EQ(permissions("new.txt"), 0644u) << "a new file as the umask leaves it";
     // An existing file is replaced whole and keeps its mode.
-    write(path("private.txt"), "old and longer");
-    ::chmod(path("private.txt").c_str(), 0600);
+    write("private.txt", "old and longer", 0600);
     EXPECT_EQ(files::writeTarget(path("private.txt"), "new"), 0);
-    EXPECT_EQ(read(path("private.txt")), "new");
-    EXPECT_EQ(stat(path("private.txt")).st_mode & 07777, 0600u);
+    EXPECT_EQ(read("private.txt"), "new");
+    EXPECT_EQ(permissions("private.txt"), 0600u);
     // Through a link: the target is written, the link stays; a link to a file not made yet makes it where
     // the link points, beside the link.
-    write(path("real.txt"), "old");
+    write("real.txt", "old");
     fs::create_symlink("real.txt", path("link.txt"));
     fs::create_symlink("ahead.txt", path("dangling.txt"));
     EXPECT_EQ(files::writeTarget(path("link.txt"), "through"), 0);
     EXPECT_EQ(files::writeTarget(path("dangling.txt"), "ahead"), 0);
-    EXPECT_TRUE(S_ISLNK(stat(path("link.txt")).st_mode));
-    EXPECT_EQ(read(path("real.txt")), "through");
-    EXPECT_EQ(read(path("ahead.txt")), "ahead");
+    EXPECT_TRUE(S_ISLNK(stat("link.txt").st_mode));
+    EXPECT_EQ(read("real.txt"), "through");
+    EXPECT_EQ(read("ahead.txt"), "ahead");
     // A file of two names stays one file, rewritten where it is, its old tail gone.
-    write(path("one.txt"), "a longer old text");
+    write("one.txt", "a longer old text");
     ASSERT_EQ(::link(path("one.txt").c_str(), path("two.txt").c_str()), 0);
-    const ino_t inode = stat(path("one.txt")).st_ino;
+    const ino_t inode = stat("one.txt").st_ino;
     EXPECT_EQ(files::writeTarget(path("one.txt"), "short"), 0);
-    EXPECT_EQ(read(path("two.txt")), "short");
-    EXPECT_EQ(stat(path("one.txt")).st_ino, inode);
+    EXPECT_EQ(read("two.txt"), "short");
+    EXPECT_EQ(stat("one.txt").st_ino, inode);
     // A pipe is written into and stays a pipe; a folder is refused.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     std::string piped;
-    std::thread reader([&] { piped = read(path("pipe")); });
+    std::thread reader([&] { piped = read("pipe"); });
     EXPECT_EQ(files::writeTarget(path("pipe"), "into the pipe"), 0);
     reader.join();
     EXPECT_EQ(piped, "into the pipe");
-    EXPECT_TRUE(S_ISFIFO(stat(path("pipe")).st_mode));
+    EXPECT_TRUE(S_ISFIFO(stat("pipe").st_mode));
     EXPECT_EQ(files::writeTarget(dir_, "x"), EISDIR);
     EXPECT_EQ(entries(), 9) << "no temporary file is left";
     ::umask(mask);
@@ -95,52 +106,50 @@
 TEST_F(Files, WhatTheUserMayNotWriteIsRefusedAndKept) {
     fs::permissions(dir_, fs::perms::all);
     fs::create_directory(path("shut"));
-    write(path("shut/mine.txt"), "old text");
-    write(path("shut/theirs.txt"), "kept");
-    ::chmod(path("shut/mine.txt").c_str(), 0666);
-    ::chmod(path("shut/theirs.txt").c_str(), 0444);
+    write("shut/mine.txt", "old text", 0666);
+    write("shut/theirs.txt", "kept", 0444);
     ::chmod(path("shut").c_str(), 0555);
-    const auto asUser = [&](auto check) { // the check's status, run as nobody when the test is root
+    const auto writeAsUser = [&](const char* name) { // writes "new", as nobody when the test is root
         const pid_t child = ::fork();
         if (child == 0) {
             if (::geteuid() == 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+                (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                 std::_Exit(99);
-            std::_Exit(check());
+            std::_Exit(files::writeTarget(path(name), "new"));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     if (::geteuid() == 0)
-        ::chown(path("shut/mine.txt").c_str(), 65534, 65534);
-    EXPECT_EQ(asUser([&] { return files::writeTarget(path("shut/mine.txt"), "new"); }), 0);
-    EXPECT_EQ(read(path("shut/mine.txt")), "new");
-    EXPECT_EQ(asUser([&] { return files::writeTarget(path("shut/other.txt"), "new"); }), EACCES);
-    EXPECT_EQ(asUser([&] { return files::writeTarget(path("shut/theirs.txt"), "new"); }), EACCES);
-    EXPECT_EQ(read(path("shut/theirs.txt")), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("shut")), fs::directory_iterator()), 2);
+        giveToNobody("shut/mine.txt");
+    EXPECT_EQ(writeAsUser("shut/mine.txt"), 0);
+    EXPECT_EQ(read("shut/mine.txt"), "new");
+    EXPECT_EQ(writeAsUser("shut/other.txt"), EACCES);
+    EXPECT_EQ(writeAsUser("shut/theirs.txt"), EACCES);
+    EXPECT_EQ(read("shut/theirs.txt"), "kept");
+    EXPECT_EQ(entries("shut"), 2);
 }
 
 // A file of the user's own (a cache entry) is private, and never written through a link or over what is
 // not a regular file of the user's.
 TEST_F(Files, PrivateFilesRefuseLinksAndWhatIsNotTheUsers) {
     EXPECT_EQ(files::writePrivate(path("entry"), "entry"), 0);
-    EXPECT_EQ(stat(path("entry")).st_mode & 07777, 0600u);
+    EXPECT_EQ(permissions("entry"), 0600u);
     EXPECT_EQ(files::writePrivate(path("entry"), "again"), 0);
-    EXPECT_EQ(read(path("entry")), "again");
-    write(path("victim"), "the victim's");
+    EXPECT_EQ(read("entry"), "again");
+    write("victim", "the victim's");
     fs::create_symlink(path("victim"), path("planted"));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     for (const char* name : {"planted", "fifo"})
         EXPECT_EQ(files::writePrivate(path(name), "x"), EPERM) << name;
-    EXPECT_EQ(read(path("victim")), "the victim's");
-    EXPECT_TRUE(S_ISLNK(stat(path("planted")).st_mode));
+    EXPECT_EQ(read("victim"), "the victim's");
+    EXPECT_TRUE(S_ISLNK(stat("planted").st_mode));
     if (::geteuid() == 0) { // only root can give a file away
-        write(path("theirs"), "theirs");
-        ASSERT_EQ(::chown(path("theirs").c_str(), 65534, 65534), 0);
+        write("theirs", "theirs");
+        ASSERT_EQ(giveToNobody("theirs"), 0);
         EXPECT_EQ(files::writePrivate(path("theirs"), "x"), EPERM);
-        EXPECT_EQ(read(path("theirs")), "theirs");
+        EXPECT_EQ(read("theirs"), "theirs");
     }
 }
 
